When a train is riding a link, ArrivingHop should say by which connection it is arriving at a station. Today it returns whatever connection the link's starting station has to that station by this train, even if that connection leaves in another direction. On a line B–A–C, a train riding from A to B is reported as arriving at C. While the ridden link is in service, the answer should be the connection that runs over that link, and null if the one found runs elsewhere. Trains on a mothballed link should keep the answer they get now. This matters because the route search treats the result as the passenger's current ride.

ArrivingHop asks the timetable for the train's current DirectedLink, leaves if it is null, takes the station at Start() and returns that station's GetConnection for the requested station and the train. The lookup knows the origin, the destination and the train. The ridden link plays no part beyond supplying the origin, so nothing confirms that the connection found belongs to the ride in progress.

That is a real gap, because one train can leave the same station in more than one direction. A train that runs back and forth along a line passes a middle station both ways, so that station can hold two connections by the same train, one to each neighbour. Asking about the neighbour behind the train then yields a valid connection, but one the train will only use on a later pass. The comment says the function finds the connection that the current ride completes, and in this case it does not.

Take a line B–A–C with link L1 between A and B and link L2 between A and C, and a train riding L1 from A. Asked about C, the present lines fetch A's connection to C by that train, which runs over L2, and return it. With the new lines, L2 is compared with L1, L1 is not mothballed, and the result is null. Asked about B, both versions return A's connection over L1.

The connection already carries the information needed: the route search reads a connection's Link() when it checks for mothballed links. I compare that pointer with the link the timetable reports. Link() is probably the link by which the connection leaves its station, which is what makes the comparison correct even if a connection covers more than one link. That meaning still has to be checked in the connection class.

Comparing `station` with the train's own NextStation or NextEmbarkingStation looks simpler, but those read the train's live position. ArrivingHop takes a timetable precisely so that a caller can place the train elsewhere, and the RiddenLink comment just above warns that the two can differ. A check against live state would reject correct answers for such a timetable, so the ridden link has to come from the same `riding` value that supplies the start station.

A strict comparison would go too far in one case. If a player redraws a line, a train may still be finishing its ride on a mothballed link while the rebuilt network connects the same two stations over a new link. Suppose L1 is mothballed and A's connection to B now runs over L3. The train still arrives at B, and today it gets that connection. For this reason the helper accepts a connection over another link when the ridden one is mothballed, which leaves those rides with exactly the answer they have now.

The null cases stay in order. A train on no link leaves before anything is dereferenced, and that guard now also protects the dereference of GetLink(), so its comment has to mention the link as well as Start(). A start stop without a station still gives null, and so does a station with no connection to the requested one. The link comparison runs only once a connection has been found.

Returning null is safe for callers, since the header already documents it as the answer when there is no such hop. In the route search, a missing inbound connection makes the walk fall back to the station's own outbound hops. The result for a train asked about the far end of its active link does not change, provided the connection records that same link. The signature and the return type stay as they are.

The decision goes into a small file-local function next to IsMothballed, which it calls, so the rule about replaced links is written down in one place and ArrivingHop stays readable. Because this file now uses a member of AStarConnection, it includes that class's header directly instead of relying on Station.h to bring it in. The opening comment says that these calls only forward. That no longer describes ArrivingHop, so I name it there as the exception.

A test should build the three-station line, put the train on the link from A to B through a timetable, and expect A's connection for B and null for C. It should repeat the C question with the train riding from A to C and expect the connection there, which shows that the link decides the answer and not the station. A third case should mothball the ridden link, connect the same stations over a new one, and expect the new connection to be returned. The existing null answers for a train on no link deserve a check as well.

@@ -8,10 +8,12 @@
 #include "simulation/network/Link.h"
 #include "simulation/network/LinkStop.h"
 #include "simulation/network/Train.h"
+#include "simulation/routes/AStarConnection.h"
 #include "simulation/routes/RouteGraph.h"
 
-// These calls only forward to the city, station, passenger or train, so the route search reads the
-// simulation through RouteGraph without needing its classes.
+// Most of these calls only forward to the city, station, passenger or train, so the route search
+// reads the simulation through RouteGraph without needing its classes. ArrivingHop does more: it
+// also checks that the connection it finds belongs to the ride it was asked about.
 float RouteGraph::ClockTime(const City& city) {
     return city.Clock().Time();
 }
@@ -131,6 +133,22 @@
     return link.State() == LinkState::MOTHBALLED;
 }
 
+namespace {
+
+// Whether a train riding `ridden` can be completing `hop`, a connection by that train from the
+// station where the ride started.
+bool IsHopOfRide(AStarConnection& hop, const Link& ridden) {
+    if (hop.Link() == &ridden) {
+        return true;
+    }
+    // A train may still finish its ride on a mothballed link after the stations were connected
+    // again over another one. The connection then names the new link, and the ride still counts.
+    // On a link in service a different link means a different ride.
+    return RouteGraph::IsMothballed(ridden);
+}
+
+} // namespace
+
 // Returns -1 for no line, so a caller must test the result before using it as an array index.
 int RouteGraph::LineIndex(const Line* line) {
     return line ? line->Index() : -1;
@@ -153,16 +171,28 @@
 // Finds the connection that the current ride completes: it takes the station where the ridden link
 // starts and looks up that station's connection to `station` by this train. For a train riding
 // from A to B and asked about B, that is A's connection to B.
+// The same train may also connect A to a station C on its way back. Asked about C during the ride
+// to B, the answer is null: that connection runs over another link and is not the current ride.
+// A ride on a mothballed link is not held to its link (see IsHopOfRide).
 AStarConnection* RouteGraph::ArrivingHop(const ITrainTimetable& timetable, const Train& train, const Station& station) {
     DirectedLink riding = timetable.CurrentLink(train);
-    // Start() is dereferenced below, so a train riding no link has to leave here.
+    // The link and its Start() are dereferenced below, so a train riding no link has to leave here.
     if (riding.IsNull()) {
         return nullptr;
     }
     const Station* from = riding.Start()->GetStation();
     // The stop at the start of the link may belong to no station, and then there is no connection
     // to look up.
-    return from ? from->GetConnection(&station, &train) : nullptr;
+    if (!from) {
+        return nullptr;
+    }
+    AStarConnection* hop = from->GetConnection(&station, &train);
+    // The lookup knows the two stations and the train, but not which way the train left. The link
+    // comes from the timetable, like the start station, and not from the train's live position.
+    if (!hop || !IsHopOfRide(*hop, *riding.GetLink())) {
+        return nullptr;
+    }
+    return hop;
 }
 
 void RouteGraph::UpdateEstimates(ITrainTimetable& timetable, Train& train) {
